In download_worker_files, the cleanup that drops an unfinished file when a download fails is written out twice, so a later change could miss one copy. Keep it in a single place, with every failure still leaving the handler and the client as today.

After the stream is set up, download_worker_files has two try blocks in a row. The first calls api_start_multipart_node_to_app and reads success from its result. The second calls stream_end to learn how the stream ended. Both handlers call settle(self, false) and rethrow, and the only difference is that the first also calls reset_multi_part_state on the client. A reader has to compare the two handlers to notice that difference, and anyone who changes how a failed download is dropped has to remember both.

I want one try block that covers the call, the reading of its result and stream_end, with one handler behind it. The reset must not simply become unconditional: today a failure in stream_end leaves the client alone, and calling reset_multi_part_state there would be a visible change. A local result_read, set right after success has been read, keeps that distinction explicit. A scope guard class could do the same job, but it would still need to know which step failed, and it would be more code than the handler it replaces. Letting ok stand for this is not possible, because false is also a legitimate outcome of the call.

If api_start_multipart_node_to_app raises, the present code settles with false, resets the client and rethrows. With the merged handler, result_read is still false, so the same three things happen in the same order. The same holds when the truth test of success raises. If success is true but stream_end raises, the present code settles with false and rethrows without a reset. In the new form result_read is true by then, so the reset is skipped. A call that returns success as false raises nothing inside the try block, so it still reaches stream_end and then settle(self, end.last_complete).

The variable end has to be declared before the try block, since it is used after it. The comment in the handler also has to cover a stream end that cannot be read and say when the client is reset. A test should pin down both failures with a stub client: reset_multi_part_state is called once when the start call raises, and not at all when reading the stream's end raises. In both cases the original exception should reach the caller.

@@ -133,29 +133,26 @@
         s.streaming = true;
     }
     nb::object op;
-    bool ok = false;
+    bool ok = false, result_read = false;
+    kvr::StreamEnd end;
     try {
         op = client.attr(KVR_S("api_start_multipart_node_to_app"))(request);
         ok = truthy(op.attr(KVR_S("success")));
+        result_read = true;
+        end = stream_end(client, ok);
     } catch (...) {
         // The stream never ended well (the worker unreachable, a chunk
-        // refused, a result that cannot be read): the file in progress is
-        // dropped, and the receive callback leaves the client with it.
+        // refused, a result or a stream end that cannot be read): the file in
+        // progress is dropped, and the receive callback leaves the client
+        // with it unless the client's result was already read.
         settle(self, false);
-        kvr::call_quietly(client, "reset_multi_part_state");
+        if (!result_read) kvr::call_quietly(client, "reset_multi_part_state");
         throw;
     }
     // The worker's stop reply or an empty reply ends the stream: what
     // arrived is complete and goes in place when the end reports success. A
     // stream cut at an empty file chunk keeps the files completed before it
     // and fails, the rest of it never received.
-    kvr::StreamEnd end;
-    try {
-        end = stream_end(client, ok);
-    } catch (...) {
-        settle(self, false);
-        throw;
-    }
     settle(self, end.last_complete);
     if (!ok)
         kvr::raise_obj(PyExc_SystemError,
